On 64-bit Windows builds made with MSVC, the .evtx checksums always take the table path, even on processors with carry-less multiplication, because the accelerated code is limited to GCC-style compilers. Large logs contain many chunks to verify, so those builds do more work than the hardware requires. Let MSVC x64 builds use the same accelerated paths, chosen at run time from what the processor and operating system support, and falling back to a slower path otherwise. Short inputs such as headers should not pay to derive folding constants on each call. Checksum values must stay identical everywhere.

The accelerated code is compiled only when `__GNUC__` and `__x86_64__` are both defined, since that guard is what sets `VLMAUDIT_CLMUL`. MSVC defines neither macro, so `crc32Along` ignores its `path` argument there through `(void)path`. A call with path 1 or 2 on such a build does the same work as path 0. The result is right, but a processor that could fold 64 or 128 bytes a step goes unused.

The algorithm itself is not what ties the code to GCC. The folds are written with the usual x86 intrinsics, which MSVC also provides. Two things around them are GCC-specific: the `__attribute__((target(...)))` on the functions, and `__builtin_cpu_supports` in the two constants that describe the processor. If I give each of those an MSVC counterpart, one copy of the folding code can serve both compilers.

For the attribute I use a macro, `VLMAUDIT_TARGET`, which expands to the present attribute for GCC-style compilers and to nothing for MSVC. MSVC accepts these intrinsics without any per-function permission. The feature list is one string literal, so its commas cause no trouble as a macro argument. A second set of functions for MSVC would avoid the macro, but then two copies of the same arithmetic would have to be kept in step.

clang-cl needs a separate decision, because it defines `_MSC_VER` but still wants target attributes, as Clang does. Supporting it would mean mixing the two halves of the guard, and its headers and run-time detection would need checking first. I exclude it with `!defined(__clang__)`, so the new MSVC branch never applies to it. The first condition of the guard keeps its wording, so the compilers that satisfy it today still do.

Detection is where a careless port would go wrong. For MSVC I read cpuid directly: leaf 1 gives PCLMULQDQ in bit 1 of ecx and SSE4.1 in bit 19, and leaf 7 gives AVX2 in bit 5 of ebx and VPCLMULQDQ in bit 10 of ecx. Leaf 7 may only be read if leaf 0 reports that it exists, so I compare the highest leaf with 7 first.

The processor bits alone are not enough for the 256-bit path. The operating system must also save the full ymm registers on a context switch, otherwise using them faults or loses data. So I require the OSXSAVE bit, then check with `_xgetbv(0)` that bits 1 and 2 of XCR0 are both set, which is the mask 6. The order matters, because xgetbv is itself only valid when OSXSAVE is set. If any of this fails, the 128-bit folds remain available.

At present there are two flags, `kHasCarryless` and `kHasCarryless256`, and the second includes the first. I replace them with one number, `kCarrylessWays`, on the same scale as `path`: 0 for tables alone, 1 for the 128-bit folds and 2 for the 256-bit folds as well. Dispatch then takes the smaller of `path` and that number. This is the same decision as today: path 2 on a processor with only PCLMULQDQ and SSE4.1 gives 1 and runs `foldCarryless`, and path 0 still gives 0.

The constants need attention too. `finishCarryless`, `foldCarryless` and `foldCarryless256` call `shiftConstant` inside ordinary local initialisers. The function is constexpr, but nothing in those initialisers requires evaluation at compile time, so a compiler may emit a real call. `shiftConstant` probably takes one step per bit of shift, and the arguments go up to 8 * 128 + 32, which is 1056. MSVC is likely to evaluate such calls at run time, and an unoptimised build with any compiler probably does the same.

That cost hurts most on short inputs. The program checks .evtx headers with 120-byte calls, and 120 is above the 64-byte threshold, so each of those calls would go through the folding code and its set-up. Deriving several constants bit by bit could easily outweigh folding 112 bytes. Enabling the path on MSVC without fixing this might make header checks slower than the tables.

So I make the constants constexpr variables of a small `Multiplier` struct that holds a low and a high half: `kAcross1`, `kAcross4`, `kAcross8`, `kTo32` and `kBarrett`. A constexpr variable must be evaluated during compilation, whatever the compiler or optimisation level. The `across` helper captures the pattern that the fold constants already share, with the shift plus 32 in the low half and the shift minus 32 in the high half. It also removes three copies of the `across1` expression. Pasting in hexadecimal literals would work as well, but the derivation would no longer be checked by the compiler.

The halves must not be swapped. `_mm_set_epi64x` takes the high half first, so `load(const Multiplier&)` passes `m.high` and then `m.low`. For one lane that gives `shiftConstant(96)` high and `shiftConstant(160)` low, exactly what `across1` holds now. The 256-bit overload repeats the same pair in both 128-bit halves, which matches the present `near, far, near, far` order. `kTo32` keeps zero in its high half, and `kBarrett` keeps the quotient high and the reflected polynomial low.

Take a 120-byte header with path 2. On MSVC today, all 120 bytes go through the tables. With the new code on a capable processor, 120 is at least 64 but below 128, so `foldCarryless` gets `whole` = 112. It loads 64 bytes into its four lanes, `finishCarryless` folds the other 48 in three steps of 16, and the last 8 bytes are left to the table code.

Now take 200 bytes with path 2 on a processor with all four features. `whole` is 192, so `foldCarryless256` loads 128 bytes and leaves 64 for `finishCarryless`, which folds them in four steps, and 8 bytes remain for the tables. If the system does not save the ymm state, `kCarrylessWays` is 1 and the same call uses `foldCarryless`. GCC builds make these same choices today, so only the source of their constants changes.

The existing tests already call `crc32Along` with a given path over various sizes, offsets and seeds, and they check the catalogue value 0xCBF43926. They are the right safeguard, and they become more useful on MSVC, where the paths no longer all run the same code. The sizes to pin down are 63, 64, 127, 128 and lengths that are not multiples of 16, each with a non-zero seed. The MSVC build itself still has to be compiled and run on a processor with VPCLMULQDQ and on one without it.

@@ -2,9 +2,19 @@
 
 #include "formats/little_endian.h"
 
+// The compilers that build the carry-less ways. GCC and Clang allow an instruction beyond the
+// baseline only in a function that names it as its target; MSVC allows any intrinsic anywhere,
+// and the processor is asked through cpuid. clang-cl, which wants the targets of the one and
+// the cpuid of the other, keeps to the tables.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define VLMAUDIT_CLMUL 1
+#define VLMAUDIT_TARGET(features) __attribute__((target(features)))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#define VLMAUDIT_CLMUL 1
+#define VLMAUDIT_TARGET(features)
 #endif
 
 namespace {
@@ -66,13 +76,36 @@
     return reflected(quotient, 33);
 }
 
+// The two halves of a 128-bit register of constants. Those below are constexpr variables, not
+// calls within the folds: a compiler is free to make such a call at run time, bit by bit, and
+// for a header of 120 bytes that would cost more than the checksum.
+struct Multiplier {
+    long long low, high;
+};
+
+constexpr Multiplier across(int lanes) { // forward past so many lanes of 128 bits
+    return {static_cast<long long>(shiftConstant(lanes * 128 + 32)),
+            static_cast<long long>(shiftConstant(lanes * 128 - 32))};
+}
+
+constexpr Multiplier kAcross1 = across(1);
+constexpr Multiplier kAcross4 = across(4);
+constexpr Multiplier kAcross8 = across(8);
+constexpr Multiplier kTo32 = {static_cast<long long>(shiftConstant(64)), 0};
+constexpr Multiplier kBarrett = {static_cast<long long>(reflected(kPolynomial, 33)),
+                                 static_cast<long long>(barrettQuotient())};
+
+__m128i load(const Multiplier& m) {
+    return _mm_set_epi64x(m.high, m.low);
+}
+
 __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // lane * x^(the bits past it, as k holds them) + next
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane, __m128i next,
-                                                             __m128i k) {
+VLMAUDIT_TARGET("pclmul,sse4.1")
+inline __m128i fold(__m128i lane, __m128i next, __m128i k) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
         next);
@@ -80,13 +113,11 @@
 
 // The 128 bits left, folded with the rest of the data sixteen bytes a step, then reduced to 32
 // bits: 128 to 64, then to 32 by Barrett reduction.
-__attribute__((target("pclmul,sse4.1"))) inline uint32_t
-finishCarryless(__m128i x, const uint8_t* data, size_t size) {
-    const __m128i across1 = _mm_set_epi64x(static_cast<long long>(shiftConstant(128 - 32)),
-                                           static_cast<long long>(shiftConstant(128 + 32)));
-    const __m128i to32 = _mm_set_epi64x(0, static_cast<long long>(shiftConstant(64)));
-    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(barrettQuotient()),
-                                           static_cast<long long>(reflected(kPolynomial, 33)));
+VLMAUDIT_TARGET("pclmul,sse4.1")
+inline uint32_t finishCarryless(__m128i x, const uint8_t* data, size_t size) {
+    const __m128i across1 = load(kAcross1);
+    const __m128i to32 = load(kTo32);
+    const __m128i barrett = load(kBarrett);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     for (; size >= 16; data += 16, size -= 16)
         x = fold(x, load(data), across1);
@@ -99,12 +130,10 @@
 }
 
 // At least 64 bytes, a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t foldCarryless(const uint8_t* data, size_t size,
-                                                                uint32_t state) {
-    const __m128i across4 = _mm_set_epi64x(static_cast<long long>(shiftConstant(4 * 128 - 32)),
-                                           static_cast<long long>(shiftConstant(4 * 128 + 32)));
-    const __m128i across1 = _mm_set_epi64x(static_cast<long long>(shiftConstant(128 - 32)),
-                                           static_cast<long long>(shiftConstant(128 + 32)));
+VLMAUDIT_TARGET("pclmul,sse4.1")
+uint32_t foldCarryless(const uint8_t* data, size_t size, uint32_t state) {
+    const __m128i across4 = load(kAcross4);
+    const __m128i across1 = load(kAcross1);
     __m128i lane[4] = {_mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state))),
                        load(data + 16), load(data + 32), load(data + 48)};
     data += 64;
@@ -116,20 +145,24 @@
     return finishCarryless(x, data, size);
 }
 
-__attribute__((target("avx2"))) inline __m256i load256(const uint8_t* p) {
+// The same constants for both lanes of a register.
+VLMAUDIT_TARGET("avx2")
+inline __m256i load256(const Multiplier& m) {
+    return _mm256_set_epi64x(m.high, m.low, m.high, m.low);
+}
+
+VLMAUDIT_TARGET("avx2")
+inline __m256i load256(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The same 128 bytes a step, two lanes in each 256-bit register, where the processor multiplies
 // both halves of one at once: the chunks of a log are checked in half the time. At least 128
 // bytes, a multiple of 16.
-__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t
-foldCarryless256(const uint8_t* data, size_t size, uint32_t state) {
-    const long long far = static_cast<long long>(shiftConstant(8 * 128 + 32)),
-                    near = static_cast<long long>(shiftConstant(8 * 128 - 32));
-    const __m256i across8 = _mm256_set_epi64x(near, far, near, far);
-    const __m128i across1 = _mm_set_epi64x(static_cast<long long>(shiftConstant(128 - 32)),
-                                           static_cast<long long>(shiftConstant(128 + 32)));
+VLMAUDIT_TARGET("vpclmulqdq,avx2,pclmul,sse4.1")
+uint32_t foldCarryless256(const uint8_t* data, size_t size, uint32_t state) {
+    const __m256i across8 = load256(kAcross8);
+    const __m128i across1 = load(kAcross1);
     __m256i lane[4] = {_mm256_xor_si256(load256(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0,
                                                                         static_cast<int>(state))),
                        load256(data + 32), load256(data + 64), load256(data + 96)};
@@ -151,9 +184,35 @@
     return finishCarryless(x, data, size);
 }
 
-const int kHasCarryless = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-const int kHasCarryless256 =
-    kHasCarryless && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+// The ways that the processor has, numbered as the path of crc32Along: 0 the tables alone, 1
+// the 128-bit folds as well, 2 the 256-bit ones too.
+#ifdef __GNUC__
+int carrylessWays() {
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+        return 0;
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") ? 2 : 1;
+}
+#else
+int carrylessWays() {
+    int r[4]; // eax, ebx, ecx and edx, as cpuid leaves them
+    const auto has = [&r](int reg, int bit) { return (r[reg] >> bit & 1) != 0; };
+    __cpuid(r, 0);
+    const int lastLeaf = r[0];
+    __cpuid(r, 1);
+    const bool pclmul = has(2, 1), sse41 = has(2, 19), osxsave = has(2, 27);
+    if (!pclmul || !sse41)
+        return 0;
+    // The 256-bit registers are usable only where the system saves them whole: bits 1 and 2 of
+    // XCR0, which can be read only where osxsave is set.
+    if (lastLeaf < 7 || !osxsave || (_xgetbv(0) & 6) != 6)
+        return 1;
+    __cpuidex(r, 7, 0);
+    const bool avx2 = has(1, 5), vpclmulqdq = has(2, 10);
+    return avx2 && vpclmulqdq ? 2 : 1;
+}
+#endif
+
+const int kCarrylessWays = carrylessWays();
 #endif
 
 } // namespace
@@ -162,10 +221,12 @@
     const auto& t = kTables.t;
     crc = ~crc;
 #ifdef VLMAUDIT_CLMUL
-    if (size >= 64 && path >= 1 && kHasCarryless) {
+    // The way asked for, or the best that the processor has below it.
+    const int way = path < kCarrylessWays ? path : kCarrylessWays;
+    if (size >= 64 && way >= 1) {
         size_t whole = size & ~size_t(15);
-        crc = size >= 128 && path >= 2 && kHasCarryless256 ? foldCarryless256(data, whole, crc)
-                                                           : foldCarryless(data, whole, crc);
+        crc = size >= 128 && way >= 2 ? foldCarryless256(data, whole, crc)
+                                      : foldCarryless(data, whole, crc);
         data += whole;
         size -= whole;
     }
